The Bresenham tests can pass while the drawing function damages the image. A segment's result is judged only by which pixels hold 7 in an image of zeros, so a pixel wrongly set to another value, or wrongly cleared, goes unnoticed. The check after refused segments cannot notice a cleared pixel either. The tests should fail whenever a drawn segment alters a pixel outside the expected set or leaves a wrong value on it, and whenever a refused call clears pixels. They should also pin down that the value is written as an unsigned char, including 0, values above 255 and negative values.

The weakness is in the helper `drawn`. It fills a 7 x 7 image with zeros, calls `breshenham` with the value 7, and collects the positions where the pixel equals 7. That answers the question of where the 7s are, but the tests that compare its result with an expected set need to know what the call changed. The two answers agree only when each write is a 7, and a faulty drawing function is exactly the case where that may not hold.

Take the segment from (0, 0) to (4, 2), and suppose a faulty version also writes 3 at column 5, row 5. Under the present lines that pixel is not 7, so it is skipped, the set is the expected five pixels, and the test passes. If the stray write is a 0, the image is identical to a correct one and no comparison could find it. The refusal test has the second blind spot too: it compares the 5 x 4 image with twenty zeros, so a refused call that cleared some pixels before returning -1 would pass.

Both blind spots come from the choice of background as much as from the filter. Replacing `== 7` with `!= 0` would catch the stray 3 but still miss the stray 0, so I also want a background that is not zero. A constant such as 100 would be enough for that, but a stray write of that same constant would be hidden everywhere. I prefer a value that depends on the position, `100 + 7 * y + x`, which runs from 100 to 148 over the 7 x 7 image and differs at each pixel. A stray constant can then coincide with the background at one pixel at most, and a pixel copied from elsewhere in the image shows up as well.

With that background, `drawn` can report each pixel that differs from its starting value, and separately require that such a pixel holds the byte that was asked for. In the example, column 5, row 5 starts at 140. The stray 3 differs from 140, so the value check fails with 3 against 7 and names the position, and the returned set has a sixth pixel, so the comparison with the expected set fails too. A stray 0 is caught in the same way. The drawing values must stay out of the range 100 to 148, otherwise a correct write could look like an untouched pixel; the comment on the background says so.

The existing expectations do not need to move. A correct segment drawn with 7 changes exactly the pixels that used to be collected, because 7 is not a background value. I keep 7 as the default of a new last parameter of `drawn`, so the tie rules and the grid test keep their calls and gain the stricter check.

That parameter also lets me test the value itself. The header documents that `(unsigned char) value` is written, yet the helper only ever passes 7, which any conversion preserves. I use three values on the halfway segment: 0, which could not be told from the old background; 263, which must be stored as 7; and -1, which must be stored as 255. A version that clamped to 0...255 would store 255 and 0 for the last two and fail. None of the three stored bytes lies in the background range.

For the refusals, I build the 5 x 4 image from the same background, where it runs from 100 to 125, and keep a copy of the pixels from before the calls. The final comparison is against that copy. If a refused call clears column 2, row 1, which starts at 109, the old comparison sees 0 equal to 0 and passes, while the new one sees 0 against 109 and fails. The return values and the printed line are still checked as they are now.

The documented behaviour already meets these checks, so nothing outside the tests should have to change. The opening comment lists what the tests cover, so it has to mention the written byte and the pixels that keep their value.

@@ -1,6 +1,7 @@
 // Bresenham's segments: the tie rules by eye, every segment between the
 // points of a 7 x 7 grid (all octants, both directions) against the
-// rounding it makes, and end points outside the image.
+// rounding it makes, the byte written, end points outside the image, and
+// in all of them the pixels that must keep their value.
 
 #include "breshenham.h"
 
@@ -21,13 +22,23 @@
 
 using Pixels = std::set<std::pair<int, int>>;  // (column, row)
 
-// The pixels the segment sets (to 7) in a 7 x 7 image of zeros.
-Pixels drawn(int x0, int y0, int x1, int y1) {
-    imau1 img = make_image<imau1>(7, 7, [](int, int) { return 0; });
-    EXPECT_EQ(breshenham(img, x0, y0, x1, y1, 7), 0);
+// The value of pixel (x, y) before a call: 100 to 148 in a 7 x 7 image,
+// different at each pixel. The tests draw with bytes outside that range.
+int background(int x, int y) { return 100 + 7 * y + x; }
+
+// The pixels the segment changes in a 7 x 7 image of background values;
+// each of them must then hold (unsigned char) value.
+Pixels drawn(int x0, int y0, int x1, int y1, int value = 7) {
+    imau1 img = make_image<imau1>(7, 7, background);
+    EXPECT_EQ(breshenham(img, x0, y0, x1, y1, value), 0);
+    const int byte = static_cast<unsigned char>(value);
     Pixels set;
-    for (int k = 0; k < 49; ++k)
-        if (img.pixels[0][k] == 7) set.insert({k % 7, k / 7});
+    for (int k = 0; k < 49; ++k) {
+        const int x = k % 7, y = k / 7, now = img.pixels[0][k];
+        if (now == background(x, y)) continue;
+        EXPECT_EQ(now, byte) << "at (" << x << "," << y << ")";
+        set.insert({x, y});
+    }
     free_imau1(&img);
     return set;
 }
@@ -39,6 +50,13 @@
     EXPECT_EQ(drawn(0, 0, 4, 0), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     EXPECT_EQ(drawn(0, 0, 4, 2), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));  // halfway keeps the row
     EXPECT_EQ(drawn(0, 0, 3, 3), (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST(Breshenham, WritesTheValueAsAnUnsignedChar) {
+    const Pixels halfway{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
+    EXPECT_EQ(drawn(0, 0, 4, 2, 0), halfway);
+    EXPECT_EQ(drawn(0, 0, 4, 2, 263), halfway);  // stored as 7
+    EXPECT_EQ(drawn(0, 0, 4, 2, -1), halfway);   // stored as 255
 }
 
 TEST(Breshenham, EverySegmentOfAGridRoundsHalvesDown) {
@@ -59,11 +77,12 @@
 }
 
 TEST(Breshenham, RefusesEndPointsOutsideTheImage) {
-    imau1 img = make_image<imau1>(5, 4, [](int, int) { return 0; });
+    imau1 img = make_image<imau1>(5, 4, background);
+    const std::vector<unsigned char> before = pixels_of(img);
     EXPECT_EQ(quietly([&] { EXPECT_EQ(breshenham(img, 0, 0, 5, 0, 7), -1); }),
               "\n>> ERREUR breshenham : segment (0,0)-(5,0) hors de l'image 5x4\n");
     quietly([&] { EXPECT_EQ(breshenham(img, -1, 2, 3, 2, 7), -1); });
     quietly([&] { EXPECT_EQ(breshenham(img, 1, 1, 1, 4, 7), -1); });
-    EXPECT_EQ(pixels_of(img), std::vector<unsigned char>(20, 0));
+    EXPECT_EQ(pixels_of(img), before);
     free_imau1(&img);
 }
